The firmware name fuzz target searches only the working folder with no file named. The firmware source can also give another folder, or name one file that must be the sole candidate, and neither case is fuzzed. A regression there could load a neighbouring firmware file instead of the one the user named.

Please have the target also search a second folder, given both as a relative and as a full path. In each folder it should check that a file with a qualifying name is found while it exists, and that nothing is found once it is gone.

At present CheckFolderSearch creates its files in workingFolder, calls FindFirmwareFile() once and checks the answer against the files it created. LLVMFuzzerTestOneInput calls it once per input that yields names. Nothing in that path sets a firmware source, so the search runs with whatever source the program starts with, and the parent_path() check shows that this is expected to be the working folder.

The header declares more than that. A FirmwareSource has a folder and a fileName. An empty folder means the working folder, and any other folder is made absolute when it is set. With a fileName, that entry is the one candidate and the folder is never listed, so a named file is not replaced by a neighbour. That last promise matters most to a user, because breaking it means that the wrong firmware is loaded.

The target already compares NamedFirmwareVersion with a hand-written reading, so the rule for the name itself is covered. What is missing is the step after it, in which the search uses the named file. A mistake there, such as falling back to listing the folder when the named file is absent, passes the present checks unnoticed because no search ever runs with a name set.

Suppose the created files are "SC5_Firmware_v1.3 (1).bin" and "SC5_Firmware_v1.10.bin". The folder rule wants ".bin" directly after the digits, so only the second name qualifies for a listing. Under the present lines the single search must give the v1.10 file from workingFolder, and the v1.3 file only serves as something to be passed over.

Under the new lines the same search comes first and must give the same answer. Then each file is named in turn. With "SC5_Firmware_v1.3 (1).bin" named, the search must give exactly that file although the v1.10 file lies beside it. After the v1.3 file is removed and the same name is set again, the search must give "" while the v1.10 file is still there. A search that falls back to a listing fails at this point.

A second example is a folder that holds only "SC5_Firmware_v1.3 (1).bin". Today the one expectation is that found is empty, since no name qualifies for the listing. With the new lines that still holds for the listing, but naming the file must give its full path. This one input therefore exercises the difference between the two rules.

I split the present function instead of writing a second one beside it. CreateFiles makes the files, CheckFolderSearch keeps all of its checks but takes the folder and the created names, and CheckSearches runs the whole sequence for one folder. The listing checks then apply unchanged to any folder, and the only message that has to change is the one that speaks of the working folder.

For the second folder I use a subfolder of the private working folder, called "other". If I gave the working folder itself as the source, the target could not tell a source that is honoured from one that is ignored. With the files only in otherFolder, an ignored source either finds nothing where a file qualifies or gives a path with another parent, and both fail. The subfolder's name does not match the firmware pattern, so a listing of the working folder never chooses it.

An input may itself contain the name "other". In the working folder, opening an output file on a directory fails, so CreateFiles leaves that name out of created, just as the present code drops any name that cannot be opened. Inside the subfolder the same name is an ordinary file. No special case is needed.

I pass the second folder in two forms, as "other" and as otherFolder.string(). The relative form tests that the source makes the folder absolute, because the answer is compared with the full path. The full form must give the same answers. This relies on workingFolder being spelled as the current directory is, which the present parent_path() check probably relies on too.

Names that fail NamedFirmwareVersion are left out of the named checks. The header says that a named file's name must qualify, but it does not say clearly whether the search or the caller enforces this. A check on such names would pin down a guess. "SC5_Firmware_v1.3.bin.old" is one such name: the folder rule accepts it because it allows text after the match, while the named rule wants the name to end in ".bin". It still takes part in the listing.

The order of the checks matters. All files are searched for by name before any of them is removed. If removal were mixed into the first loop, a file system that ignores letter case could treat two created names as one file, and the second would be missing when it is expected. In the removal loop I test the answer only when remove reports that it removed something. Removing the files one by one also leaves the later ones in place as neighbours for a wrong search to pick up.

The firmware source is global state, so CheckSearches sets a source without a file name before the listing and puts back an empty source at the end. Each input then starts from the same state, which a fuzz target needs if a recorded input is to reproduce its failure. A failed check aborts the process, so no cleanup is needed on that path.

The subfolder is created once in LLVMFuzzerInitialize, right after the working folder is entered, with the throwing form of create_directory so that a broken set-up stops the target at once. EnterPrivateWorkingFolder removes its folder on a normal exit; it probably does so recursively, which still has to be checked now that the folder contains another one. Each input with names now does three rounds of file creation and several more searches, so it runs more slowly, but the files are empty and I consider the coverage worth it. The target is itself the test, and useful starting inputs for it are the two name sets above.

@@ -1,6 +1,7 @@
 // Fuzzes the firmware file name rules: which names qualify, in a folder and as a named file,
-// the version text shown for a name, and that the folder search only ever chooses a qualifying
-// name.
+// the version text shown for a name, that the folder search only ever chooses a qualifying
+// name, in the working folder and in a folder the firmware source gives, and that a named file
+// is found while it exists and never replaced by a neighbour.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,10 @@
 constexpr std::size_t kNameMax = 255;  // the longest file name the file system takes
 constexpr std::size_t kMaxNamesInFolder = 3;
 const std::string kPrefix = "SC5_Firmware_v";
+const std::string kOtherFolderName = "other";  // in the working folder; not a firmware name
 
 std::filesystem::path workingFolder;
+std::filesystem::path otherFolder;  // a source folder that is not the working folder
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -125,12 +128,20 @@
   return names;
 }
 
-void CheckFolderSearch(const std::vector<std::string>& names) {
+// Makes an empty file in folder for each name; answers the names that could be created.
+std::vector<std::string> CreateFiles(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& names) {
   std::vector<std::string> created;
   for (const std::string& name : names) {
-    std::ofstream file(workingFolder / name, std::ios::binary);
+    std::ofstream file(folder / name, std::ios::binary);
     if (file) created.push_back(name);
   }
+  return created;
+}
+
+// The search without a named file: folder is the source's folder, created are its files.
+void CheckFolderSearch(const std::filesystem::path& folder,
+                       const std::vector<std::string>& created) {
   const std::string found = FindFirmwareFile();
   bool anyQualifies = false;
   for (const std::string& name : created) anyQualifies = anyQualifies || IsFirmwareFileName(name);
@@ -139,21 +150,60 @@
     FUZZ_CHECK(found.empty(), "\"" + found + "\" chosen though no name qualifies");
   } else {
     const std::filesystem::path path(found);
-    FUZZ_CHECK(path.parent_path() == workingFolder, "a file outside the working folder chosen");
+    FUZZ_CHECK(path.parent_path() == folder, "a file outside the source's folder chosen");
     const std::string chosen = path.filename().string();
     bool listed = false;
     for (const std::string& name : created) listed = listed || name == chosen;
     FUZZ_CHECK(listed, "\"" + found + "\" is not one of the folder's files");
     FUZZ_CHECK(IsFirmwareFileName(chosen), "a name that does not qualify was chosen");
   }
+}
+
+// The search with an existing file named: that file, whatever lies beside it. A name that does
+// not qualify as a named file is not a valid source, so it is left out.
+void CheckNamedFile(const std::filesystem::path& folder, const std::string& sourceFolder,
+                    const std::string& name) {
+  if (NamedFirmwareVersion(name).empty()) return;
+  SetFirmwareSource(FirmwareSource{sourceFolder, name});
+  const std::string found = FindFirmwareFile();
+  FUZZ_CHECK(!found.empty(), "the named file \"" + name + "\" exists but was not found");
+  FUZZ_CHECK(std::filesystem::path(found) == folder / name,
+             "\"" + found + "\" chosen though \"" + name + "\" is named");
+}
+
+// Removes the file; a search that still names it must then find nothing, not a neighbour.
+void RemoveNamedFile(const std::filesystem::path& folder, const std::string& sourceFolder,
+                     const std::string& name) {
   std::error_code ignored;
-  for (const std::string& name : created) std::filesystem::remove(workingFolder / name, ignored);
+  const bool removed = std::filesystem::remove(folder / name, ignored);
+  if (!removed || NamedFirmwareVersion(name).empty()) return;
+  SetFirmwareSource(FirmwareSource{sourceFolder, name});
+  const std::string found = FindFirmwareFile();
+  FUZZ_CHECK(found.empty(),
+             "\"" + found + "\" chosen though the named file \"" + name + "\" is gone");
+}
+
+// Runs the searches with names as the files of folder, and removes the files again.
+// sourceFolder is that folder as the firmware source is given it: "" for the working folder.
+void CheckSearches(const std::filesystem::path& folder, const std::string& sourceFolder,
+                   const std::vector<std::string>& names) {
+  const std::vector<std::string> created = CreateFiles(folder, names);
+  SetFirmwareSource(FirmwareSource{sourceFolder, {}});
+  CheckFolderSearch(folder, created);
+  // All files are searched for before the first is removed: on a file system that ignores
+  // letter case two names can be one file.
+  for (const std::string& name : created) CheckNamedFile(folder, sourceFolder, name);
+  // One by one, so the files still there are the neighbours a wrong search would choose.
+  for (const std::string& name : created) RemoveNamedFile(folder, sourceFolder, name);
+  SetFirmwareSource(FirmwareSource{});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   workingFolder = fuzz::EnterPrivateWorkingFolder("firmware_name_fuzz");
+  otherFolder = workingFolder / kOtherFolderName;
+  std::filesystem::create_directory(otherFolder);
   return 0;
 }
 
@@ -162,6 +212,11 @@
   CheckNameRules(input);
   const std::vector<std::string> names = FolderNames(input);
   for (const std::string& name : names) CheckNameRules(name);
-  if (!names.empty()) CheckFolderSearch(names);
+  if (!names.empty()) {
+    CheckSearches(workingFolder, "", names);
+    // The same folder as a relative and as a full path: the source makes it absolute.
+    CheckSearches(otherFolder, kOtherFolderName, names);
+    CheckSearches(otherFolder, otherFolder.string(), names);
+  }
   return 0;
 }
